The help texts for the error codes are matched to their codes only by counting rows, including long runs of empty ones. If someone drops or repeats an empty row, or swaps two texts, the program usually still builds and participants get advice that belongs to another error. Each help text should say which error code it is for. A text for a repeated, out-of-order or out-of-range code should stop the build. The code numbers should also be easier to find in the list of error names. The help shown for every code must stay as it is today.

The `errorhelp` table is a `std::array` of `NUM_ERROR_CODES` entries, and a text belongs to a code only because of the row it stands in. Twenty-six of its rows are just `{}`, and all but the last ten are there only to push the next text to the right position. A few trailing comments such as `// 5`, `// 17` and `// 46` help a person to count, but the compiler ignores them.

The texts are at the right positions today, so no participant gets wrong advice from the table as it stands. The fault is in how the table is built, because it accepts a wrong list without complaint. A `std::array` initialised with fewer rows than its size fills the remaining entries with default values. A list that is one row short therefore compiles, and every entry after the gap moves down by one.

Suppose one `{}` disappears from the run for codes 5 to 9. The checksum text then lands on position 9, and code 10, `ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS`, tells the participant to download a newer programversion. Code 15, `TCP_CLIENT_HAS_TOO_OLD_VERSION`, gets "A bug. Please contact the author." instead of the download address. Position 46 is filled with an empty entry, which looks just like the intended one, so nothing points to the mistake.

The opposite mistake is only partly caught. One row too many overflows the array and fails to compile, but an extra `{}` in one run together with a missing one in a later run cancels out. Swapping two rows does not change the count either. These slips are easy to make in a table where more than half of the rows are identical.

I want each text to carry its own code, so that its position no longer depends on its neighbours. A small struct, `CodedHelp`, holds a `code` and an `ErrorHelp`, and a constant list `codedHelp` has rows only for codes that have help. The empty rows go away, because a code without a row simply has no help. The checksum text becomes the row for 10, whatever stands before it.

`errorhelp` itself has to keep its name, type and indexing, since the header declares it as a `std::array<ErrorHelp, NUM_ERROR_CODES>` indexed by error code, and `errorHelpOf()` builds on that meaning. I therefore fill it from the list with a `constexpr` function, `placedHelp()`. It starts with an array of empty entries and copies each row's help to the position of its code. Readers of the table see the same array as before.

Explicit numbers bring their own possible mistakes: a number can be repeated, mistyped or too large. `codesAscend()` walks the list and requires each code to be greater than the previous one and less than `NUM_ERROR_CODES`. It starts from 0 with a strict comparison, so a row for position 0 is refused as well, which is right because that position stands for no error. A `static_assert` on the result turns a violation into a build failure.

If the rows for 14 and 15 are swapped, today's table compiles and gives code 14 the download text and code 15 the advice about busy net traffic. In the new list, swapping the complete rows puts 15 before 14, and the check fails because 14 is not greater than 15. A row numbered 47 fails the upper bound, as the last position is 46. A second row for 27 fails too, because equal codes do not ascend.

The check cannot tell whether a text suits its code. If someone writes 29 where 28 is meant, the order still holds and the build passes. That leaves one wrong number next to its text, though, instead of a shift through the rest of the table. To make such a number easy to verify, I also mark positions 10, 20, 30 and 40 in `errormessage`, so a reader counts at most a few names from the nearest mark.

A plain length check on the existing table would be smaller, but a `std::array` always reports its declared size, so the check could not see how many rows were written. Checking a few chosen positions would catch some shifts and miss others. Using the named error constants as keys would read better than numbers, but it ties the table to the exact spelling of those constants in another header. Numbers match what the table's comments already use.

For the `static_assert` to work, the list must be a constant expression. The shared pointers `deleteDatafile`, `tellServerMalfunction` and `downloadAddress` are declared `const char* const` today, and the value of such a pointer cannot be read in a constant expression unless it is `constexpr`. I declare all three `constexpr const char*`, which leaves their text and type as they are. Filling `errorhelp` is then also a constant expression, so the table still needs no code at program start.

The strings themselves must not change by a single character, because they are the lookup keys for the "ErrorHelp" translations. The row number makes some lines longer, so the text for code 32 is split across two adjacent literals. The compiler joins them, and the key stays identical. The text for code 36 keeps its address without a scheme, along with the comment that says so.

A test should pin the finished table, not the list behind it. It should check that positions 0, 5, 17, 25, 29, 37 and 46 have a null `text` and a null `address`, and that 1 and 2 share one text, as do 34 and 35. Codes 3, 11, 15 and 36 should be the ones with an address, with 36 carrying the bare page. Those expectations hold for today's table too, so the same test covers the table before and after.

The ordering check needs no runtime test, since the file does not build when it fails. To confirm it once by hand, it is enough to swap two rows or to number one 47 and see the build stop at the assertion. Adding help for another code later means writing one row with its number in the right order, and no other row has to move.

@@ -66,7 +66,7 @@
     QStringLiteral("ZUV_DESERIALIZING_ERROR"),
     QStringLiteral("ZUV_TESTING_ERROR"),
     QStringLiteral("ZUV_IMPLEMENTATION_CHAOS"),
-    QStringLiteral("ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS"),
+    QStringLiteral("ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS"), // 10
     QStringLiteral("TCP_CLIENT_HAS_BAD_DATA_FORMAT"),
     QStringLiteral("TCP_SERVER_EXIT"),
     QStringLiteral("TCP_SERVER_HAS_BAD_DATA_FORMAT"),
@@ -76,7 +76,7 @@
     QStringLiteral("ZUV_CANNOT_SAVE_DATAFILE"),
     QStringLiteral("ZUV_FILE_WRITE_OPENING_ERROR"),
     QStringLiteral("ZUV_SERVER_FILE_WRITE_OPENING_ERROR"),
-    QStringLiteral("ZUV_SERVER_FILE_CLOSING_ERROR"),
+    QStringLiteral("ZUV_SERVER_FILE_CLOSING_ERROR"), // 20
     QStringLiteral("ZUV_SERVER_FILE_NOT_EXIST"),
     QStringLiteral("ZUV_BAD_SERVER_FILE_FORMAT"),
     QStringLiteral("ZUV_BAD_SERVER_FILE_TOO_OLD"),
@@ -86,7 +86,7 @@
     QStringLiteral("TCP_SERVER_DIDNT_LIKE_CLIENT_MEMBERNUMBER"),
     QStringLiteral("TCP_NO_CONNECTION_WITH_SERVER"),
     QStringLiteral("ZUV_USER_DISCARDS_COUNTTABLE_AND_QUITS"),
-    QStringLiteral("ZUV_USER_KILLS_PROGRAM_WITH_X"),
+    QStringLiteral("ZUV_USER_KILLS_PROGRAM_WITH_X"), // 30
     QStringLiteral("ZUV_UPLOAD_SUCCESSFUL"),
     QStringLiteral("TCP_NET_STREAM_ERROR"),
     QStringLiteral("TCP_SERVER_RECEIVES_BAD_FORMAT"),
@@ -96,7 +96,7 @@
     QStringLiteral("DB_CANNOT_CONNECT_TO_MYSQL_SERVER"),
     QStringLiteral("DB_CANT_SELECT_DB"),
     QStringLiteral("DB_RESULT_OTHER_THAN_ONE_ROW"),
-    QStringLiteral("DB_RESULT_OTHER_THAN_EXPECTED_COLUMNS"),
+    QStringLiteral("DB_RESULT_OTHER_THAN_EXPECTED_COLUMNS"), // 40
     QStringLiteral("DB_COULDNT_EXECUTE_QUERY"),
     QStringLiteral("DB_CONVERSION_YET_UNDEFINED"),
     QStringLiteral("DB_CONVERSION_OVERFLOW"),
@@ -108,73 +108,76 @@
 namespace {
 // Help texts that several codes share, marked once in the "ErrorHelp" context. Positions 1 and 2
 // of errorhelp use the first; positions 34 and 35 use the second.
-const char* const deleteDatafile = QT_TRANSLATE_NOOP("ErrorHelp", "Delete your datafile and restart ZUV.");
-const char* const tellServerMalfunction =
+constexpr const char* deleteDatafile = QT_TRANSLATE_NOOP("ErrorHelp", "Delete your datafile and restart ZUV.");
+constexpr const char* tellServerMalfunction =
     QT_TRANSLATE_NOOP("ErrorHelp", "It is important that you notify the author of his server malfunction!");
 // The addresses stay out of the translated texts: a build is configured with its own web host.
-const char* const downloadAddress = ZUV_HTTP(ZUV_DOWNLOAD_PAGE);
+constexpr const char* downloadAddress = ZUV_HTTP(ZUV_DOWNLOAD_PAGE);
+
+struct CodedHelp
+{
+    size_t code; // the help's position in errorhelp
+    ErrorHelp help;
+};
+
+// The help texts in ascending order of their error codes; a code without a row has no help. A
+// text with %1 carries the address for it as its second member, e.g. position 15,
+// TCP_CLIENT_HAS_TOO_OLD_VERSION, with downloadAddress.
+constexpr CodedHelp codedHelp[] = {
+    {1, {deleteDatafile}},
+    {2, {deleteDatafile}},
+    {3, {QT_TRANSLATE_NOOP("ErrorHelp", "Use newer programversion! %1"), downloadAddress}},
+    {4, {QT_TRANSLATE_NOOP("ErrorHelp", "No problem. We just start from scratch.")}},
+    {10, {QT_TRANSLATE_NOOP("ErrorHelp",
+                            "The checksum of the data file/stream is incorrect! Can have many reasons - all fatal!")}},
+    {11, {QT_TRANSLATE_NOOP("ErrorHelp", "Download a newer programversion %1"), downloadAddress}},
+    {12, {QT_TRANSLATE_NOOP("ErrorHelp", "Perhaps try again later.")}},
+    {13, {QT_TRANSLATE_NOOP("ErrorHelp",
+                            "Doesn't seem to be a ZUV server on the other side. Misuse? Please tell the author!")}},
+    {14, {QT_TRANSLATE_NOOP("ErrorHelp", "Try later when the net traffic is not so busy.")}},
+    {15, {QT_TRANSLATE_NOOP("ErrorHelp", "Please download a new version from %1"), downloadAddress}},
+    {16, {QT_TRANSLATE_NOOP("ErrorHelp", "A bug. Please contact the author.")}},
+    {18, {QT_TRANSLATE_NOOP("ErrorHelp", "Your datafile is probably write-protected. Remove that.")}},
+    {26, {QT_TRANSLATE_NOOP("ErrorHelp", "Very strange - please tell the author!")}},
+    {27, {QT_TRANSLATE_NOOP("ErrorHelp", "Try again tomorrow (best), contact the author (good) or delete your datafile "
+                                         "(not so good)")}},
+    {28, {QT_TRANSLATE_NOOP("ErrorHelp", "No working Internet connection on your side. Fix it . OR: No server running. "
+                                         "Nothing you can do now. Please try again later. ")}},
+    {31, {QT_TRANSLATE_NOOP("ErrorHelp", "Not a problem at all. Your data has been uploaded successfully!")}},
+    {32, {QT_TRANSLATE_NOOP("ErrorHelp", "Probably best idea to get a newer programversion or describe the problem "
+                                         "to the author.")}},
+    {33, {QT_TRANSLATE_NOOP("ErrorHelp", "Please try again later or contact the author.")}},
+    {34, {tellServerMalfunction}},
+    {35, {tellServerMalfunction}},
+    // This one names the page without its scheme.
+    {36, {QT_TRANSLATE_NOOP("ErrorHelp", "Your client doesn't understand the server anymore. New version from %1 !"),
+          ZUV_DOWNLOAD_PAGE}},
+};
+
+constexpr bool codesAscend()
+{
+    size_t last = 0; // position 0 is no error and takes no help
+    for (const CodedHelp& row : codedHelp) {
+        if (row.code <= last || row.code >= NUM_ERROR_CODES)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "codedHelp has a code that is repeated, out of order or out of range");
+
+constexpr std::array<ErrorHelp, NUM_ERROR_CODES> placedHelp()
+{
+    std::array<ErrorHelp, NUM_ERROR_CODES> placed = {};
+    for (const CodedHelp& row : codedHelp)
+        placed[row.code] = row.help;
+    return placed;
+}
 } // namespace
 
-// A help text for each error code, at that code's position in errormessage; {} means no help. A
-// text with %1 carries the address for it as its second member, e.g. position 15,
-// TCP_CLIENT_HAS_TOO_OLD_VERSION, with downloadAddress. The outer braces belong to std::array, the
-// inner ones to the built-in array it holds.
-const std::array<ErrorHelp, NUM_ERROR_CODES> errorhelp = {{
-    {},
-    {deleteDatafile},
-    {deleteDatafile},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Use newer programversion! %1"), downloadAddress},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "No problem. We just start from scratch.")},
-    {}, // 5
-    {},
-    {},
-    {},
-    {},
-    {QT_TRANSLATE_NOOP("ErrorHelp",
-                       "The checksum of the data file/stream is incorrect! Can have many reasons - all fatal!")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Download a newer programversion %1"), downloadAddress},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Perhaps try again later.")},
-    {QT_TRANSLATE_NOOP("ErrorHelp",
-                       "Doesn't seem to be a ZUV server on the other side. Misuse? Please tell the author!")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Try later when the net traffic is not so busy.")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Please download a new version from %1"), downloadAddress},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "A bug. Please contact the author.")},
-    {}, // 17
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Your datafile is probably write-protected. Remove that.")},
-    {}, // 19
-    {},
-    {},
-    {},
-    {},
-    {},
-    {}, // 25
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Very strange - please tell the author!")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Try again tomorrow (best), contact the author (good) or delete your datafile "
-                                    "(not so good)")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "No working Internet connection on your side. Fix it . OR: No server running. "
-                                    "Nothing you can do now. Please try again later. ")},
-    {}, // 29
-    {},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Not a problem at all. Your data has been uploaded successfully!")},
-    {QT_TRANSLATE_NOOP("ErrorHelp",
-                       "Probably best idea to get a newer programversion or describe the problem to the author.")},
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Please try again later or contact the author.")},
-    {tellServerMalfunction},
-    {tellServerMalfunction},
-    // This one names the page without its scheme.
-    {QT_TRANSLATE_NOOP("ErrorHelp", "Your client doesn't understand the server anymore. New version from %1 !"),
-     ZUV_DOWNLOAD_PAGE},
-    {}, // 37
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {}, // 46
-}};
+// The help for each error code, at that code's position in errormessage; empty where codedHelp has
+// no row for the code.
+const std::array<ErrorHelp, NUM_ERROR_CODES> errorhelp = placedHelp();
 
 // The About text, in the "About" context. %1 is the version, %2 the build date and %3 the home
 // page. They are filled after translation, so every translation keeps the placeholders and the
